When a delayed write of a bucket fails, the hashes stay in memory, but no further attempt is scheduled. If no more documents are added, they stay unwritten until somebody flushes explicitly, and they are lost if the program ends first. A failed delayed write should be tried again after the usual delay, until the hashes are saved, so that a brief disk problem costs nothing.

When a timer fires, flushFromTimer() resets appendCancellable if the firing timer is still the current one, then calls flushLocked(). If storage->save() throws, pending.clear() is skipped and the catch block prints the reason. The hashes are therefore kept, but at that point no timer is left. The comment in flushLocked() says so itself: the retry waits for the next add() or flush(). For the last documents of a batch, that next call may not come for a long time.

The retry belongs in flushFromTimer(), because only the delayed path has just used up its timer. After flushLocked() returns, a non-empty pending set can only mean that save() threw, since success clears the set and the mutex is held throughout. So I need no result from flushLocked() and no extra state. I considered starting the timer in the catch block, but flushLocked() runs with mutex held and scheduleWrite() locks the same non-recursive std::mutex, so that would deadlock. It would also make an explicit flush() start timers. The contract of flush() is to print the reason and keep the hashes for the next flush, and I leave that alone.

The lock therefore has to be released before scheduleWrite() is called, which means an inner block around the current body. In the short gap another thread may call add() or flush(). If add() starts a timer there, scheduleWrite() replaces it with one that is due no earlier, and the newly added hashes are in the same set. If flush() saves everything there, the new timer later finds pending empty and writes nothing. A timer that fired just before being replaced needs its own check: appendCancellable then still holds the newer id, and that timer will make the next attempt, so nothing should be scheduled.

Take hashes 7 and 27 added at 0 s, with save() throwing at 3 s. Today both stay in pending, appendCancellable is empty, and no attempt follows at 6 s or later. With the change a new timer is due at 6 s; if the disk is writable by then, both are saved and pending becomes empty. For a replaced timer, say timer 4 arrives while appendCancellable holds 5 and save() throws: timer 5 stays as it is and does the retry. The cost is that a permanent failure prints its reason once per delay for as long as the actor lives. I accept that, because giving up would bring back the silent wait.

A test with a ManualClock should make the save fail, advance 3 seconds and check that pendingChanges() still holds the hashes. It should then remove the obstacle, advance another 3 seconds without calling add(), and expect an empty set and the hashes in the bucket file. A second check should pin down that a failing explicit flush() with no timer running leaves the scheduler without one. The comment in flushLocked() also has to change, since its account of when the retry comes no longer holds for the delayed path.

@@ -54,11 +54,20 @@
 }
 
 void HashStorageActor::flushFromTimer(const std::shared_ptr<platform::Scheduler::TimerId>& id) {
-    std::lock_guard lock(mutex); // also orders the read of *id after scheduleWrite stored it
-    // A timer that fired just before it was replaced can still arrive here. Its id then differs
-    // from appendCancellable, which must stay so that the newer timer can be cancelled.
-    if (appendCancellable == *id) appendCancellable.reset();
-    flushLocked();
+    {
+        std::lock_guard lock(mutex); // also orders the read of *id after scheduleWrite stored it
+        // A timer that fired just before it was replaced can still arrive here. Its id then differs
+        // from appendCancellable, which must stay so that the newer timer can be cancelled.
+        if (appendCancellable == *id) appendCancellable.reset();
+        flushLocked();
+        // Hashes still pending here mean that save() threw. A newer timer, if there is one, makes
+        // the next attempt itself.
+        if (pending.empty() || appendCancellable) return;
+    }
+    // The delayed write failed and no timer is left, so try again after the same delay. As in
+    // add(), `mutex` is released first. Should another thread save the hashes in between, the
+    // new timer finds nothing pending and writes nothing.
+    scheduleWrite();
 }
 
 void HashStorageActor::flush() {
@@ -70,8 +79,10 @@
     if (pending.empty()) return;
     try {
         storage->save(pending, bucket);
-        // Reached only when save() did not throw. After a failure no timer is started here, so the
-        // retry comes with the next add() or flush().
+        // Reached only when save() did not throw. After a failure no timer is started here, because
+        // scheduleWrite() would lock `mutex` again: flushFromTimer() sees to the retry of a delayed
+        // write. After a failed flush() the retry comes with a timer that is already running, or
+        // else with the next add() or flush().
         pending.clear();
     } catch (const std::exception& error) {
         std::cout << error.what() << std::endl;
